The keep lists of DeleteOrphanRows and DropTablesExcept must spell out each table by its full name, so a forgotten master table is cleaned or dropped. Let an entry ending in "*", such as "Master_*", keep the tables whose names begin that way, ignoring case.

Contains compares each entry of the list with the table name through SameText, so an entry matches one full name or nothing. DeleteOrphanRows and DropTablesExcept both take such a keep list, and both probably ask Contains about each table. A caller that wants to spare a family of tables therefore has to know all of its members, and a table missing from the list is treated as disposable. SnapshotTableFile already decides by prefix through StartsWithMaster, but that test has "Master" built in and no keep list can use it.

I turn the prefix test into StartsWith, which takes the prefix as an argument, and let Contains use it for entries that end in "*". SnapshotTableFile then passes "Master" itself, so the file has one prefix comparison instead of two. The alternative is to spare master tables unconditionally in both clean-ups, but that would change what existing lists do and would help no other family of tables. A marker inside the entry leaves the signatures alone. It is also unambiguous, because the table layer accepts only letters, digits and underscores in table names, so "*" cannot be part of a real one.

With the list {"Master_*"} and the table "master_rates", Contains returns false today, because the two texts differ. With the new test the seven characters "master_" match "Master_" ignoring case, and the result is true. For "Sheet_One" the same list gives false before and after. The entry "sheet_one" still matches "Sheet_One" through SameText.

An empty entry needs care, because back() on an empty string is undefined, so I check for it first; such an entry still matches no table. The entry "*" alone leaves an empty prefix and keeps every table, which is the natural reading. A test should pin down a prefix entry in a different case, a table outside the family that still goes, and a full name without "*" that does not begin to act as a prefix. The existing checks of the master-only snapshot cover the call with "Master".

@@ -21,15 +21,20 @@
 
 namespace {
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
+// With the prefix "Master", "master_rates" passes as well as "Master_Rates"; a name shorter than
+// the prefix fails on its length before anything is compared.
+bool StartsWith(const std::string& name, const std::string& prefix) {
+  return name.size() >= prefix.size() && SameText(name.substr(0, prefix.size()), prefix);
 }
 
-// "master_rates" passes as well as "Master_Rates"; a name shorter than the prefix fails on its
-// length before anything is compared.
-bool StartsWithMaster(const std::string& table) {
-  const std::string prefix = "Master";
-  return table.size() >= prefix.size() && SameText(table.substr(0, prefix.size()), prefix);
+// Looks a table up in the keep list of DeleteOrphanRows or DropTablesExcept. An entry that ends in
+// "*" stands for every table whose name begins with the text before it; no table name can hold a
+// "*", so the two kinds of entry cannot be confused.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+    if (!n.empty() && n.back() == '*') return StartsWith(name, n.substr(0, n.size() - 1));
+    return SameText(n, name);
+  });
 }
 
 }  // namespace
@@ -115,7 +120,7 @@
   db::Database copy(targetFolder);
   copy.Open();
   for (const std::string& table : copy.TableNames())
-    if (!StartsWithMaster(table)) copy.DropTable(table);
+    if (!StartsWith(table, "Master")) copy.DropTable(table);
   copy.Optimize();
   copy.Close();
 }
